The OBJ fuzz target runs the chunked parse only with its default limits, which practically no fuzz input can reach. So the refusal of a model with too many triangles, or with a list that is too long, is never fuzzed, and neither is the triangle count that a parse reports. Please have the target check, for each input and both on one thread and on many, that a limit the model just meets still lets it through. A limit one lower must refuse the model, report the right numbers and leave the caller's model untouched. An off-by-one here would wrongly reject or admit models.

The chunked part of the fuzz target sets two things on its FOBJParseOptions: ChunkBytes, taken from the last input byte, and bSingleThread, which the loop switches. It leaves MaxTriangles and MaxListElements alone. Their defaults are the largest int64 and the largest int32, so an input of ordinary fuzzing size cannot come near either of them. The loop then demands bParsed and compares the model with Reference. As a result, the refusal branch of the parser never runs here with a limit that matters.

The loop also ignores the rest of the parse result. FOBJParseResult carries Triangles, described as the triangles the text holds, counted before the parse. A count made ahead of the parse can disagree with what the parse produces, particularly when chunk boundaries fall in the middle of things. Small chunks over hostile text are the right place to compare the two. The reference model already gives the expected value, since its VertexIndices holds three corners per triangle.

For the limits I want the tightest values, because those are where a wrong comparison shows. The options say that a text with more triangles than MaxTriangles is refused, so a limit equal to the count must pass and a limit one lower must fail. MaxListElements is the most elements one list takes, so the same pair of values applies to it. Deriving the limits from Reference rather than from further input bytes means that every input exercises both sides of the boundary wherever its count is above zero. Limits read from the input would mostly land far from the boundary, and they would also change how existing corpus entries are interpreted.

MaxListElements bounds several lists at once: positions, texture coordinates, normals and corner indices. If I set it below two of them, I would have to know which one the parser checks first, and the header does not promise an order. I avoid this by using the length of the longest list, minus one. Only lists of exactly that longest length then exceed the limit, so Count is known even when two lists tie. The check accepts any named list whose length in Reference equals Count, and it rejects a refusal that blames the triangles. When MaxTriangles is the lowered limit, the refusal must name the triangles, because the other limit is still at its default.

To turn the named limit into a number, I add a small CountOf function that switches over EOBJLimit. Its default branch aborts, which covers None and FileSize. The file size is checked by the loader before a parse, so ParseOBJFileBytes should not name it, and None on a refused text would mean a missing reason.

The header also promises that a refused text leaves OutData alone. Starting from an empty model would miss a parser that clears the lists before refusing. So I fill the positions, texture coordinates and normals of the starting model with one zeroed element more than the text has of each. If any of these lists is replaced or cleared, its count changes. I leave the index lists empty on purpose. Corners are appended to what is already there and the Corners limit counts the existing ones as well, so a filled index list would shift the expected numbers. An empty index list still reveals any corner that is appended.

Take a text with three "v" lines, then "f 1 2 3" and a final newline. It has 3 positions, 1 triangle and 3 corners. The newline is byte 10, so ChunkBytes is 11. Today this text is parsed once per thread mode with the default limits, and only the resulting model is compared. With the change, Triangles must also be 1. MaxTriangles of 1 must accept the text, and 0 must refuse it with Count 1 and Max 0. MaxListElements of 3 must accept it, and 2 must refuse it with Count 3 and Max 2, naming either the positions or the corners. The model handed to the refused parses starts with 4 positions, 1 texture coordinate and 1 normal, and it must come back with the same bits.

An empty input has zero of everything. Both limits are then 0 and the text must still be accepted. There is no lower limit worth trying, because a negative limit has no stated meaning, so the refusal half is skipped when the count is 0. A text of four positions and no faces skips only the triangle refusal. Its list limit of 3 must refuse it with Count 4, naming the positions.

The plain parse and the parse at the exact limit need the same three checks: accepted, right triangle count, same model as Reference. I put them into one function that both use. The limit check takes a pointer to the option it lowers, so triangles and list lengths share one body and cannot drift apart. It receives its options by value, so lowering a limit for one call does not leak into the next one.

The input bytes no longer need copying on each pass of the loop, since the parse takes them by const reference. I build the array once before the loop and compute the longest list there too. The chunk size still comes from the last byte as before, so stored inputs split exactly as they do now. The price is up to five chunked parses per thread mode instead of one. I accept that because the inputs are small, and a refused text is turned away before its lists are allocated.

These checks rest on what the parser's header states, so an abort means that the parser breaks its own description. The one thing I would still confirm is that a limit of 0 is taken literally by the parser rather than as "no limit". The default being the largest value suggests that it probably is. The comment at the top of the file should also mention the limits, because it lists what the target compares.

@@ -1,11 +1,12 @@
 // libFuzzer target: the OBJ loader against the step-by-step reference parser in the tests, on the same bytes, both
-// from a file (as the engine reads text), in small chunks on one thread and on many, and from a string; then the mesh
-// weld against the reference weld.
+// from a file (as the engine reads text), in small chunks on one thread and on many, and from a string; the limits of
+// a parse at and just below what the model holds; then the mesh weld against the reference weld.
 #include "OBJ/OBJReferenceParser.h"
 #include "OBJLoaderParser.h"
 #include "OBJLoaderWeld.h"
 #include "Utils/OBJLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace
 {
+using VantoroOBJ::EOBJLimit;
+using VantoroOBJ::FOBJParseOptions;
+
 template <typename ElementType>
 void RequireSameBits(const TArray<ElementType>& Actual, const TArray<ElementType>& Expected)
 {
@@ -25,6 +29,26 @@
 		(Actual.Num() > 0 && std::memcmp(Actual.GetData(), Expected.GetData(),
 										 sizeof(ElementType) * static_cast<size_t>(Actual.Num())) != 0))
 	{
+		std::abort();
+	}
+}
+
+/** What the model holds of what the limit counts; a parse may name no other limit. */
+int64 CountOf(const FOBJData& Model, EOBJLimit Limit)
+{
+	switch (Limit)
+	{
+	case EOBJLimit::Triangles:
+		return Model.VertexIndices.Num() / 3;
+	case EOBJLimit::Positions:
+		return Model.Vertices.Num();
+	case EOBJLimit::TexCoords:
+		return Model.UVs.Num();
+	case EOBJLimit::Normals:
+		return Model.Normals.Num();
+	case EOBJLimit::Corners:
+		return Model.VertexIndices.Num();
+	default:
 		std::abort();
 	}
 }
@@ -37,6 +61,46 @@
 	RequireSameBits(Actual.VertexIndices, Expected.VertexIndices);
 	RequireSameBits(Actual.UVIndices, Expected.UVIndices);
 	RequireSameBits(Actual.NormalIndices, Expected.NormalIndices);
+}
+
+void RequireParsed(const TArray<uint8>& Bytes, const FOBJData& Reference, const FOBJParseOptions& Options)
+{
+	FOBJData Chunked;
+	const VantoroOBJ::FOBJParseResult Result = VantoroOBJ::ParseOBJFileBytes(Bytes, Chunked, Options);
+	if (!Result.bParsed || Result.Triangles != CountOf(Reference, EOBJLimit::Triangles))
+	{
+		std::abort();
+	}
+	RequireSameModel(Chunked, Reference);
+}
+
+/** With Option at Count, the most the model holds of what it bounds, the text is parsed; one lower refuses it. */
+void RequireLimit(const TArray<uint8>& Bytes, const FOBJData& Reference, FOBJParseOptions Options,
+				  int64 FOBJParseOptions::*Option, int64 Count)
+{
+	Options.*Option = Count;
+	RequireParsed(Bytes, Reference, Options);
+	if (Count == 0)
+	{
+		return;
+	}
+
+	// One element more than the text has, so that a list replaced in spite of the refusal shows by its count.
+	FOBJData Before;
+	Before.Vertices.AddZeroed(Reference.Vertices.Num() + 1);
+	Before.UVs.AddZeroed(Reference.UVs.Num() + 1);
+	Before.Normals.AddZeroed(Reference.Normals.Num() + 1);
+	FOBJData After = Before;
+	Options.*Option = Count - 1;
+	const VantoroOBJ::FOBJParseResult Result = VantoroOBJ::ParseOBJFileBytes(Bytes, After, Options);
+	const bool bTriangles = Option == &FOBJParseOptions::MaxTriangles;
+	if (Result.bParsed || (Result.Refusal.Limit == EOBJLimit::Triangles) != bTriangles ||
+		Result.Refusal.Count != Count || Result.Refusal.Max != Count - 1 ||
+		CountOf(Reference, Result.Refusal.Limit) != Count)
+	{
+		std::abort();
+	}
+	RequireSameModel(After, Before);
 }
 
 const FString& ModelPath()
@@ -67,17 +131,18 @@
 	// Small chunks, so that their boundaries fall everywhere, on one thread and on many.
 	VantoroOBJ::FOBJParseOptions Options;
 	Options.ChunkBytes = Size > 0 ? 1 + Data[Size - 1] % 64 : 1;
+	TArray<uint8> Bytes;
+	Bytes.Append(Data, static_cast<int32>(Size));
+	const int64 LongestList =
+		std::max({CountOf(Reference, EOBJLimit::Positions), CountOf(Reference, EOBJLimit::TexCoords),
+				  CountOf(Reference, EOBJLimit::Normals), CountOf(Reference, EOBJLimit::Corners)});
 	for (const bool bSingleThread : {true, false})
 	{
 		Options.bSingleThread = bSingleThread;
-		FOBJData Chunked;
-		TArray<uint8> Bytes;
-		Bytes.Append(Data, static_cast<int32>(Size));
-		if (!VantoroOBJ::ParseOBJFileBytes(Bytes, Chunked, Options).bParsed)
-		{
-			std::abort();
-		}
-		RequireSameModel(Chunked, Reference);
+		RequireParsed(Bytes, Reference, Options);
+		RequireLimit(Bytes, Reference, Options, &FOBJParseOptions::MaxTriangles,
+					 CountOf(Reference, EOBJLimit::Triangles));
+		RequireLimit(Bytes, Reference, Options, &FOBJParseOptions::MaxListElements, LongestList);
 	}
 
 	FString Text;
